The raster output benchmarks time pages that lie in memory, but only for the whole page through the exports and for libtiff's PackBits. The line code alone and the memchr and memcpy bounds run on cached pages only, so an in-memory result has no memory bound beside it. Please add in-memory cases for these three, named like the existing ones with `-mem` at the end. In-memory cases should also read the page as it was made: today `packbits-mem` may time bytes that an earlier page case has rewritten. Names and results of cached cases stay as they are.

The `-mem` cases exist to show what happens when a page is far larger than the caches and each line has to come from memory. At the moment only two kinds of case do this: `page-mem`, through `BM_Page`, and `packbits-mem`, through `BM_PackBits`. `BM_Encode`, `BM_Memchr` and `BM_Memcpy` take no `Layout` and call `PageFor(content, bits)`, which gives them the default cached page.

That leaves the in-memory numbers hard to interpret. For a cached page I can put the encoder beside memchr and memcpy and see how far it is from the cost of merely reading the bytes. For a page in memory that comparison is missing, and the cached memcpy figure is the wrong substitute, because its source lines are already in cache. If `page-mem` is slower than `page`, nothing tells me whether the library or the memory is the limit.

The line code needs the same treatment. `packbits-mem` times libtiff's encoder on a page in memory, and its natural counterpart is `EncodeRuns` on that page. Today the only in-memory figure on our side is the whole page through the exports, which includes much more than the encoding. I leave the `analyse` case cached, since it is neither a bound nor a counterpart to PackBits.

There is a second problem, which the new cases would inherit if I simply copied the loop from `BM_PackBits`. That loop pauses the timer, calls `page.Evict()` and resumes. `BM_Page` does one thing more: it calls `page.Restore()` first. The difference matters because the library may rewrite lines in place on a page in memory, and `Page` offers `Restore` for exactly that reason. `PageFor` probably hands the same page object to each case with equal content, bits and layout, so `packbits-mem` can receive whatever the last `page-mem` run left behind.

A small example shows the effect. Say a colour plane is made with a byte 0x55, and the dot-pattern substitution in a `page-mem` case turns it into 0x66; the values are only illustrative. Under the present lines a later `packbits-mem` evicts the page and encodes 0x66, whereas the same case run alone through a filter encodes 0x55. With the restore in place it encodes 0x55 both times. The `tiff_MB` counter and the time of `packbits-mem` can therefore move for pages that were rewritten, and this is the one existing case whose figures may change.

I put the preparation into one helper, `PrepareInMemory`, which returns at once unless `page.PageLayout()` is `Layout::kMemory`, and otherwise restores and evicts with the timer paused. The order is important: `Restore` writes the page and so pulls it into the caches, which means `Evict` has to come second. The alternative is to repeat the five-line block in each benchmark, but the missing `Restore` in `BM_PackBits` shows how such copies drift apart. `BM_Page` uses the helper too, and its sequence of calls remains pause, restore, evict, resume.

Restoring once before the loop would be enough for the cases that only read the page. I still do it on each iteration, because the time is not counted and a single rule for in-memory cases is easier to trust. The cost is some extra wall time per iteration, for a copy of the page. The early return matters for cached pages, because `Restore` and `Evict` are documented for pages in memory only. It also means a cached case never pauses its timer, so its measured loop gains only a layout check per page.

The helper needs a mutable `Page&`, since `Restore` is not const. `BM_Encode`, `BM_PackBits`, `BM_Memchr` and `BM_Memcpy` therefore hold `Page& page` instead of `const Page& page`. Their loops still only read the page. The three that lack a layout get a `Layout layout` parameter as their last one, in the same position as in `BM_PackBits`, and pass it on to `PageFor`.

On the registration side, a default value for the new parameter would not help, because `RegisterBenchmark` receives the function and its arguments separately and a default is lost there. The cached registrations of `encode`, `memchr` and `memcpy` therefore pass `Layout::kCached` explicitly, as `packbits` already does, and keep their names. The last loop, over `kMemoryContents`, builds a `base` string like the cached loop and registers four cases with `Layout::kMemory`.

Take the bits key `1222` as a second example. The present loop registers `ro/<content>/1222/packbits-mem` and nothing else for a page in memory, so a filter on `memcpy-mem` matches no case. With the new loop the same content and key also give `encode-mem`, `memchr-mem` and `memcpy-mem`, and that filter finds one case per content and key. Because `kMemoryContents` drives this loop, the new cases cover the same contents as `packbits-mem`, so each PackBits result in memory has its bounds next to it. They ask `PageFor` for the same pages as `packbits-mem`, so they probably need no additional page storage.

`memchr-mem` searches for `page.RarestByte()`, which describes the page as it was made. On rewritten bytes that value might no longer be rare, and the number of hits, and with it the number of restarted searches, could change. So the restore is needed for this bound to mean the same thing whatever ran before it. The comment at the top also has to change, since it names `packbits-mem` as the sole bits-only case in memory and does not say that pages are put back.

These are benchmarks, so what I would check is their names and counters rather than times. Listing the benchmarks should show the old names unchanged plus the three new kinds. Running `packbits-mem` alone and then after the `page-mem` cases with the same bits should give the same `tiff_MB`, and `encode-mem` should likewise give the same `code_MB` in both orders. I would not require `code_MB` to match between `encode` and `encode-mem`, because a cached page repeats a small store of lines while a page in memory holds each line separately.

@@ -4,8 +4,9 @@
 //
 // Names: ro/<content>/<set-up>/page for a page through the exports, ro/<content>/<bits>/<case>
 // for the cases that depend only on the bytes (bits = bits per pixel of K, Y, M, C). Cases on
-// pages in memory (every line at an address of its own, flushed from the caches before each
-// page) end in -mem: ro/<content>/<set-up>/page-mem and ro/<content>/<bits>/packbits-mem.
+// pages in memory (every line at an address of its own, put back as made and flushed from the
+// caches before each page) end in -mem: ro/<content>/<set-up>/page-mem and, with <case> one of
+// encode, packbits, memchr and memcpy, ro/<content>/<bits>/<case>-mem.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -177,6 +178,17 @@
     return out;
 }
 
+// Called before each timed page. A page in memory is put back as it was made, since a case that
+// ran earlier may have rewritten it in place, and then flushed from the caches, both off the
+// clock. A cached page is left alone.
+void PrepareInMemory(benchmark::State& state, Page& page) {
+    if (page.PageLayout() != Layout::kMemory) return;
+    state.PauseTiming();
+    page.Restore();
+    page.Evict();  // after Restore, which brings the bytes into the caches
+    state.ResumeTiming();
+}
+
 void BM_Page(benchmark::State& state, SetUp su, Content content, Layout layout) {
     Job job(su);
     Page& page = PageFor(content, job.Bits(), layout);
@@ -184,12 +196,7 @@
     for (int p = 0; p < 4; ++p) work[p].resize(static_cast<std::size_t>(page.LineBytes(p)));
     long sent = 0;
     for (auto _ : state) {
-        if (layout == Layout::kMemory) {
-            state.PauseTiming();
-            page.Restore();
-            page.Evict();
-            state.ResumeTiming();
-        }
+        PrepareInMemory(state, page);
         sent = job.RunPage(page, work);
     }
     SetPageBytes(state, page);
@@ -199,11 +206,12 @@
 }
 
 // The line code alone: EncodeRuns over every line of every plane.
-void BM_Encode(benchmark::State& state, Content content, std::array<int, 4> bits) {
-    const Page& page = PageFor(content, bits);
+void BM_Encode(benchmark::State& state, Content content, std::array<int, 4> bits, Layout layout) {
+    Page& page = PageFor(content, bits, layout);
     auto dst = Scratch(page);
     long written = 0;
     for (auto _ : state) {
+        PrepareInMemory(state, page);
         written = 0;
         for (int y = 0; y < kPageLines; ++y)
             for (int p = 0; p < 4; ++p)
@@ -301,16 +309,12 @@
 }
 
 void BM_PackBits(benchmark::State& state, Content content, std::array<int, 4> bits, Layout layout) {
-    const Page& page = PageFor(content, bits, layout);
+    Page& page = PageFor(content, bits, layout);
     MemFile file;
     file.data.resize(static_cast<std::size_t>(page.PageBytes()) * 2);
     long size = 0;
     for (auto _ : state) {
-        if (layout == Layout::kMemory) {
-            state.PauseTiming();
-            page.Evict();
-            state.ResumeTiming();
-        }
+        PrepareInMemory(state, page);
         size = PackBitsPage(page, &file);
     }
     SetPageBytes(state, page);
@@ -319,11 +323,12 @@
 
 // memchr over every byte of the page: the rarest byte value is searched, and the search goes
 // on behind each hit to the end of the line.
-void BM_Memchr(benchmark::State& state, Content content, std::array<int, 4> bits) {
-    const Page& page = PageFor(content, bits);
+void BM_Memchr(benchmark::State& state, Content content, std::array<int, 4> bits, Layout layout) {
+    Page& page = PageFor(content, bits, layout);
     const int value = page.RarestByte();
     long hits = 0;
     for (auto _ : state) {
+        PrepareInMemory(state, page);
         hits = 0;
         for (int y = 0; y < kPageLines; ++y)
             for (int p = 0; p < 4; ++p) {
@@ -340,10 +345,11 @@
 }
 
 // memcpy of every line of every plane into a line buffer.
-void BM_Memcpy(benchmark::State& state, Content content, std::array<int, 4> bits) {
-    const Page& page = PageFor(content, bits);
+void BM_Memcpy(benchmark::State& state, Content content, std::array<int, 4> bits, Layout layout) {
+    Page& page = PageFor(content, bits, layout);
     auto dst = Scratch(page);
     for (auto _ : state) {
+        PrepareInMemory(state, page);
         for (int y = 0; y < kPageLines; ++y)
             for (int p = 0; p < 4; ++p) {
                 std::memcpy(dst[p].data(), page.Line(p, y),
@@ -377,23 +383,35 @@
     for (const auto& [key, bits] : layouts)
         for (Content c : kContents) {
             const std::string base = std::string("ro/") + ContentName(c) + "/" + key + "/";
-            benchmark::RegisterBenchmark((base + "encode").c_str(), BM_Encode, c, bits)
+            benchmark::RegisterBenchmark((base + "encode").c_str(), BM_Encode, c, bits,
+                                         Layout::kCached)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((base + "analyse").c_str(), BM_Analyse, c, bits)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((base + "packbits").c_str(), BM_PackBits, c, bits,
                                          Layout::kCached)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((base + "memchr").c_str(), BM_Memchr, c, bits)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((base + "memcpy").c_str(), BM_Memcpy, c, bits)
+            benchmark::RegisterBenchmark((base + "memchr").c_str(), BM_Memchr, c, bits,
+                                         Layout::kCached)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((base + "memcpy").c_str(), BM_Memcpy, c, bits,
+                                         Layout::kCached)
                 ->Unit(benchmark::kMillisecond);
         }
     for (const auto& [key, bits] : layouts)
         for (Content c : kMemoryContents) {
-            const std::string name =
-                std::string("ro/") + ContentName(c) + "/" + key + "/packbits-mem";
-            benchmark::RegisterBenchmark(name.c_str(), BM_PackBits, c, bits, Layout::kMemory)
+            const std::string base = std::string("ro/") + ContentName(c) + "/" + key + "/";
+            benchmark::RegisterBenchmark((base + "encode-mem").c_str(), BM_Encode, c, bits,
+                                         Layout::kMemory)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((base + "packbits-mem").c_str(), BM_PackBits, c, bits,
+                                         Layout::kMemory)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((base + "memchr-mem").c_str(), BM_Memchr, c, bits,
+                                         Layout::kMemory)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((base + "memcpy-mem").c_str(), BM_Memcpy, c, bits,
+                                         Layout::kMemory)
                 ->Unit(benchmark::kMillisecond);
         }
 }
